The tests for photos whose sending or filing is delayed or interrupted (replies that give no verdict, a full mirror, a quit and a kill during a cross-disk filing) judge the uploads at the end by counting alone. The right number of uploads still passes if one photo arrives twice and another never does, or if a photo arrives damaged. Please make these four tests also confirm that the expected number of photos ends up in the mirror, and that the service received each of them exactly once, with the same bytes and under its own file name. All existing checks stay.

The four tests end in much the same way. They wait until `run.allFiled()` holds, and then they compare a count: `service.receivedDirs().size()` against 3 or 1, or `service.requests().size()` against `4u`. Those counts show how much traffic there was, but they say nothing about what the traffic contained. For tests whose point is that a photo goes out once and whole, the content matters as much as the number.

`run.allFiled()` does not close that gap. As I know it from its declaration, it is true when every photo made is whole in exactly one place and none is left in the source. That describes the local disk, not the service. It also accepts a photo that ended up in the problem folder, because that is one place too. So neither half of the present ending ties a filed photo to the bytes that the service stored.

Take the test with the unhelpful replies and its three photos. Suppose the service stores `IMG_0001.jpg` twice, `IMG_0002.jpg` once and `IMG_0003.jpg` never, while all three are filed locally. The size of `receivedDirs()` is 3, so the present count passes. If I look up the hash of each mirrored photo in what arrived, the first gives "IMG_0001.jpg, IMG_0001.jpg", the second gives "IMG_0002.jpg" and the third gives an empty text. The first and third differ from their own file names, so the test fails and names both photos.

The kill test has a single photo, so a swap between photos cannot happen there, but damage can. If the service stores half of the photo, `receivedDirs().size()` is still 1 and the check with "accepted once, filed after the restart" passes. With the lookup, the sha256 of the mirrored file finds no entry, the joined names are empty, and the comparison with `IMG_0001.jpg` fails. When the photo arrives whole and once, the lookup gives exactly `IMG_0001.jpg` and the test passes as before.

I put this in one helper, `expectMirrorPhotosSentOnce`, because all four tests need the same comparison. The existing hash counter only returns how often each hash arrived, so it cannot tell under which name a photo came. I therefore collect the `filename` of every stored part under its `sha256`, one entry per arrival. Joining those names lets one comparison cover a missing photo, a repeated photo and a wrong name, and the failure text shows which of these it is. Taking the expected bytes from the mirror after filing means that no test has to record hashes before the program starts. This is sound because `allFiled()` has already been checked at that point and vouches for the local bytes.

Walking a folder has one trap: an empty mirror gives no iterations, so nothing would be compared and the helper would pass. The caller therefore states how many photos it expects, and the helper compares that number with what it found. This also catches a photo that `allFiled()` accepts in the problem folder. The walk is limited to `*.jpg`, because the quit and kill tests file a movie as well, and the service is expected to hold the photo, not to be asked about the movie. If a mirrored file cannot be read, its bytes probably come back empty, and their hash matches no stored photo, so that case fails as well.

The helper uses non-fatal `EXPECT_EQ` checks, so one bad photo does not hide the others, and the test still reaches its `run.stop()`. Each failed name comparison carries the photo's path relative to the mirror. The present count checks stay beside the new call, because they cover something the helper does not: an extra upload whose bytes match no mirrored photo would go unnoticed by a walk over the mirror, but it changes the count.

The call has to come after the wait for `allFiled()`, since before that the mirror may still be incomplete. It goes next to the existing count in each test, with 3, 4, 1 and 1 expected photos. The helper relies on the photos within a test having different bytes, as two identical ones would share a hash and look like a repeat. That is probably so, since the generated photos carry their own number, but it is worth keeping in mind for later tests.

@@ -54,6 +54,32 @@
         for (const QVariant& file : RefService::record(dir).value("files").toList())
             ++seen[file.toMap().value("sha256").toString()];
     return seen;
+}
+
+// Checks that the mirror holds the expected number of photos and that the service received the
+// bytes of each one exactly once, under the photo's own file name. Movies are not looked at, and
+// the number keeps an empty mirror from passing.
+void expectMirrorPhotosSentOnce(const ProgramRun& run, const RefService& service, int expected) {
+    // The file names each sha256 arrived under, one entry per arrival.
+    QMap<QString, QStringList> namesByHash;
+    for (const QString& dir : service.receivedDirs())
+        for (const QVariant& part : RefService::record(dir).value("files").toList()) {
+            const QVariantMap file = part.toMap();
+            namesByHash[file.value("sha256").toString()] << file.value("filename").toString();
+        }
+
+    const QDir mirror(run.mirror());
+    QDirIterator it(mirror.path(), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    int found = 0;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++found;
+        // Joined, a photo that never arrived gives an empty text and a repeated one its name twice.
+        const QString arrivedAs = namesByHash.value(sha256(readFile(path))).join(", ");
+        EXPECT_EQ(arrivedAs, QFileInfo(path).fileName())
+            << mirror.relativeFilePath(path).toStdString() << " was not sent once and whole";
+    }
+    EXPECT_EQ(found, expected) << "photos in the mirror";
 }
 
 // One match anywhere below folder is enough, so hasNext() answers without walking the rest.
@@ -257,6 +283,8 @@
     EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 30000))
         << run.console().right(3000).toStdString();
     EXPECT_EQ(service.receivedDirs().size(), 3);
+    // Three uploads could still be one photo twice and another never, so the bytes are compared.
+    expectMirrorPhotosSentOnce(run, service, 3);
     // Nine requests: three photos, each with two faulted replies and one accepted upload.
     EXPECT_EQ(service.requests().size(), 9u) << "two refusals and one upload each";
     EXPECT_FALSE(QFileInfo::exists(run.problem() + "/Smith/IMG_0001.jpg"));
@@ -322,6 +350,8 @@
     EXPECT_TRUE(waitUntil([&] { return run.allFiled(); }, 40000))
         << run.console().right(3000).toStdString();
     EXPECT_EQ(service.requests().size(), 4u);
+    // The four requests carried the four photos now in the mirror, one each.
+    expectMirrorPhotosSentOnce(run, service, 4);
     EXPECT_TRUE(run.stop());
 }
 
@@ -359,6 +389,8 @@
     ASSERT_TRUE(run.start(service.url()));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(movie) && run.allFiled(); }, 30000));
     EXPECT_EQ(service.receivedDirs().size(), 1);
+    // Only the photo is looked up at the service; the movie beside it is not.
+    expectMirrorPhotosSentOnce(run, service, 1);
     EXPECT_TRUE(run.stop());
 }
 
@@ -386,6 +418,8 @@
     EXPECT_EQ(sha256(readFile(run.mirror() + "/Smith/IMG_0001.mov")), movieHash);
     // The photo was accepted before the kill, so the restart files it without sending it again.
     EXPECT_EQ(service.receivedDirs().size(), 1) << "accepted once, filed after the restart";
+    // What was filed after the restart is what the service accepted.
+    expectMirrorPhotosSentOnce(run, service, 1);
     EXPECT_TRUE(run.stop());
 }
 
